The scratch file goes under /dev/shm whenever that directory exists, even if nothing can be created there, for example because it is mounted read-only or denies this user. The fuzz targets and checks then abort before trying one input, although the system's temporary directory would have served. The failure message also gives neither the place nor the system's reason.

When no scratch file can be made in /dev/shm, the run should continue in the temporary directory. Whenever a place fails, stderr should say which one and why. Machines with a working /dev/shm should behave as they do today.

The location of the scratch file is decided by `scratchParent`, which asks one question: is /dev/shm a directory? If it is, that path is the answer, and otherwise `temp_directory_path()` is. Existence says nothing about whether this process can create an entry there. A container with a read-only /dev/shm, or a sandbox that denies this user, passes the `is_directory` test and still rejects the folder.

The rejection surfaces one step later. On the POSIX side `makePrivateFolder` hands the pattern to `mkdtemp` and passes the result to `require`, which prints its text and aborts when the condition is false. By then the choice of parent is final, so the temporary directory is never considered. The same is true in `makeScratchPath`, where a failing `mkstemp` ends the run, and in the Windows loop, which gives up through `require` once its attempts are used. The fuzz targets and the checks use this one scratch file to exercise the preferences store, so a bad parent stops all of that work.

The obvious small remedy is a better test inside `scratchParent`, such as inspecting permission bits. I don't want that, because permission bits do not reveal a read-only mount, and a limit on the number of files would also go unnoticed. The reliable test is to create the folder and the file and see whether it works. That means the creating functions have to be able to report failure to a caller that still has another place to try, instead of aborting on the spot.

So `makePrivateFolder` takes the parent as a parameter and returns an empty path on failure, with the cause in a `std::error_code`. A new `makeScratchPathIn` does the same for folder and file together. `makeScratchPath` keeps its name and signature and becomes the place where policy lives: /dev/shm first if it is a directory, then the temporary directory, and `require` only after the second has failed. `scratchParent` has no job left and goes away. I prefer two explicit steps to a list of candidates, because `temp_directory_path()` can itself fail, and it should be consulted only when it is needed. A bad temporary directory setting then stays irrelevant on a machine whose /dev/shm works, as it is now.

Take a machine where /dev/shm is mounted read-only and the temporary directory is /tmp. Today `is_directory` is true, `mkdtemp` gets "/dev/shm/kwu-fuzz-XXXXXX" and returns a null pointer, and the run aborts with "mkdtemp failed for the scratch folder". With the new code the same call fails, `errno` is stored in `error`, and stderr gets "fuzz scratch: /dev/shm cannot be used: " followed by the system's text for a read-only file system. The second step then makes a folder matching /tmp/kwu-fuzz-XXXXXX, with a file matching scratch-XXXXXX inside it, and the run continues.

Now take a machine without /dev/shm whose temporary directory exists but denies writing. Today that also ends with the bare `mkdtemp` text, which names neither the directory nor the reason. In the new code the /dev/shm step is skipped without a message, since a missing directory is not a fault. The temporary directory is then reported as unusable with the system's permission text, and `require` aborts with "no scratch file could be made in the temporary folder". The run still stops loudly, but the line before the abort says what to fix.

There is a half-way case: the folder can be made but the file in it cannot. `makeScratchPathIn` then has to remove the folder before it returns, or every fallback of this sort would leave an empty folder behind. Any clean-up at exit probably works from the path that was finally chosen, so it would not find the abandoned one. The plain `remove` is enough, because the folder is empty at that point. The cause must be copied from `errno` before the removal, since the removal may overwrite `errno`.

The Windows loop needs a little care. `create_directory` returns false without setting an error when the directory already exists, so the loop can finish with an empty `error`. In that case I set `file_exists`, so that the report never describes a failure as success. The loop is now bounded at 1000 attempts by its own condition. Today the `require` trips only when `attempt` has reached 1000, which is one attempt later, and that difference has no practical weight.

Success has to be judged by the returned path and not by the error code. The POSIX calls do not touch `error` when they succeed, so testing `empty()` is the only check that means the same on both platforms. The `const char*` overload of surprises is avoided too: /dev/shm is held in a `std::filesystem::path`, so the same value serves the test, the attempt and the report.

On a machine with a working /dev/shm the sequence of calls is the same as now: `is_directory`, `mkdtemp`, `mkstemp`, `close`, with the same patterns. The private folder also remains private in the fallback, because it comes from the same `mkdtemp` call under another parent. The header's comment on `scratchPath` says the folder is in /dev/shm when that exists, which still describes the normal case; a word about the fallback could be added there separately.

A test would have to control the environment, so it belongs in a container run more than in the corpus checks. It should pin down three situations: a writable /dev/shm is used without any message; a read-only one gives one report and a scratch path under the temporary directory; and with both places unusable there are two reports, followed by the abort. The existing checks that write and read the scratch file should pass in the first two.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,47 +20,89 @@
 namespace fuzz_support {
 namespace {
 
-std::filesystem::path scratchParent() {
-  std::error_code error;
-  return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                          : std::filesystem::temp_directory_path();
+// Says why no scratch file could be made under `parent`, so that a run that
+// moves elsewhere, or stops, can be traced to its cause.
+void reportUnusable(const std::filesystem::path& parent, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz scratch: %s cannot be used: %s\n", parent.string().c_str(),
+               error.message().c_str());
 }
 
 // A folder of our own, made fresh: in a shared folder such as /dev/shm a
 // fixed name could be planted beforehand (a link to someone else's file,
 // which the scratch writes would then overwrite). Only this process can
 // enter the folder, so nothing can be planted inside it either.
-std::filesystem::path makePrivateFolder() {
+// Returns an empty path, with the reason in `error`, when `parent` does not
+// allow it.
+std::filesystem::path makePrivateFolder(const std::filesystem::path& parent,
+                                        std::error_code& error) {
 #ifdef _WIN32
   // Creating a folder fails when the name exists, so a fresh one is ours.
-  for (unsigned attempt = 0;; ++attempt) {
+  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path folder =
-        scratchParent() / ("kwu-fuzz-" + std::to_string(KWU_PROCESS_ID) + "-" +
-                           std::to_string(attempt) + "-" + std::to_string(std::rand()));
-    std::error_code error;
+        parent / ("kwu-fuzz-" + std::to_string(KWU_PROCESS_ID) + "-" + std::to_string(attempt) +
+                  "-" + std::to_string(std::rand()));
     if (std::filesystem::create_directory(folder, error)) {
       return folder;
     }
-    require(attempt < 1000, "no private scratch folder could be made");
   }
+  // A name that is taken by a folder is no error to create_directory.
+  if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  return {};
 #else
-  std::string pattern = (scratchParent() / "kwu-fuzz-XXXXXX").string();
-  require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed for the scratch folder");
+  std::string pattern = (parent / "kwu-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
   return pattern;
 #endif
 }
 
-std::filesystem::path makeScratchPath() {
-  const std::filesystem::path folder = makePrivateFolder();
+// The scratch file in a private folder under `parent`, or an empty path with
+// the reason in `error`; a failure leaves nothing behind.
+std::filesystem::path makeScratchPathIn(const std::filesystem::path& parent,
+                                        std::error_code& error) {
+  const std::filesystem::path folder = makePrivateFolder(parent, error);
+  if (folder.empty()) {
+    return {};
+  }
 #ifdef _WIN32
   return folder / "scratch.prefs";
 #else
   std::string pattern = (folder / "scratch-XXXXXX").string();
   const int descriptor = ::mkstemp(pattern.data());
-  require(descriptor >= 0, "mkstemp failed for the scratch file");
+  if (descriptor < 0) {
+    error.assign(errno, std::generic_category());
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    return {};
+  }
   ::close(descriptor);
   return pattern;
 #endif
+}
+
+// /dev/shm keeps the many rewrites in memory, but it may exist and still
+// refuse new files; the temporary directory serves then.
+std::filesystem::path makeScratchPath() {
+  std::error_code error;
+  const std::filesystem::path memory("/dev/shm");
+  if (std::filesystem::is_directory(memory, error)) {
+    std::filesystem::path made = makeScratchPathIn(memory, error);
+    if (!made.empty()) {
+      return made;
+    }
+    reportUnusable(memory, error);
+  }
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::filesystem::path made = makeScratchPathIn(temporary, error);
+  if (made.empty()) {
+    reportUnusable(temporary, error);
+  }
+  require(!made.empty(), "no scratch file could be made in the temporary folder");
+  return made;
 }
 
 }  // namespace
